When `map`, `unmap` or `unmap_all` takes a backend out of the port table, its destructor can run while the table's mutex is still held. The same happens when `map` is given a backend with no ports. A destructor that itself uses the table then hangs, and a slow one stalls other threads. Backends should be destroyed after the mutex is released, with the table already updated.

`map`, `unmap` and `unmap_all` each take `s.m` with a `lock_guard` and then drop `shared_ptr`s from `s.ranges` by calling `erase` or `clear`. If the table holds the last reference, the backend's destructor runs right there, with the mutex held. `std::mutex` is not recursive, so a destructor that calls `unmap` locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The same happens if the destructor joins a thread that is waiting for the table. Whether a present model does either still has to be checked, but simulated models are given a bus path, so their teardown probably closes a connection, and that alone is a poor thing to do under a process-wide lock.

Take a three-port backend at 0x378, held only by the table, whose destructor calls `unmap(0x300)`. Mapping another three-port backend at 0x379 gives `last` = 0x37C, `a` = 0x378 and `z` = 0x37B, so the ranges overlap and the old entry is erased. Today its destructor runs inside that `erase` and blocks on `s.m`. With the new code the pointer moves into a local vector, the new backend goes in at 0x379, the mutex is released, and only then does the destructor run. Its `unmap(0x300)` finds nothing and returns.

I rely on declaration order: the local that receives the removed backends is declared before the `lock_guard`, so it is destroyed after it. `map_locked` returns what it removed, `unmap` moves the single pointer out, and `unmap_all` swaps the whole map with an empty one. A `recursive_mutex` would be a smaller change, but it would help only on the same thread, and it would let a destructor modify `s.ranges` while the loop in `map_locked` is still iterating over it.

A backend with no ports needs care as well. `map_locked` takes `b` by value and does not insert it, so the last reference can be dropped when that parameter is destroyed, still under the lock. If `map_locked` takes a const reference and copies the pointer on insertion, the caller's reference stays in the parameter of `map`, which outlives the guard. The overlap test and the rule against inserting such a backend stay as they are.

One difference in order is visible: when `map` replaces a backend, the new one is already reachable while the old one is being destroyed. A destructor that unmaps its own base would therefore remove a replacement mapped at that same base, where today it would hang. Callers that keep their own `shared_ptr` notice nothing. A test should use a backend whose destructor calls `unmap` on an unused port, hand its only reference to the table, and remove it by overlap, by `unmap` and by `unmap_all`. A zero-port backend with the same destructor covers the remaining case.

@@ -94,45 +94,60 @@
 }
 
 // Removes every mapping whose half-open range [a, z) meets [first, last), then inserts b. A
-// backend with no ports is never inserted.
-void map_locked(portio_state& s, uint16_t first, std::shared_ptr<backend> b)
-{
+// backend with no ports is never inserted. The removed backends are returned, so that the caller
+// can destroy them after releasing the lock.
+std::vector<std::shared_ptr<backend>> map_locked(portio_state& s, uint16_t first,
+                                                 const std::shared_ptr<backend>& b)
+{
+    std::vector<std::shared_ptr<backend>> removed;
     uint32_t last = static_cast<uint32_t>(first) + b->port_count();
     for (auto it = s.ranges.begin(); it != s.ranges.end();) {
         uint32_t a = it->first, z = a + it->second->port_count();
-        if (a < last && first < z)
+        if (a < last && first < z) {
+            removed.push_back(std::move(it->second));
             it = s.ranges.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     if (b->port_count() > 0)
-        s.ranges[first] = std::move(b);
+        s.ranges[first] = b;
+    return removed;
 }
 
 }  // namespace
 
+// Here and in unmap and unmap_all, removed is declared before the lock and so destroyed after it:
+// a backend's destructor may use the port table or wait for a thread that does.
 void map(uint16_t first, std::shared_ptr<backend> b)
 {
     if (!b)
         return;
-    portio_state& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    map_locked(s, first, std::move(b));
+    std::vector<std::shared_ptr<backend>> removed;
+    portio_state& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    removed = map_locked(s, first, b);
 }
 
 // Only a mapping that starts exactly at first is removed; a port inside a range does nothing.
 void unmap(uint16_t first)
 {
-    portio_state& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.ranges.erase(first);
+    std::shared_ptr<backend> removed;
+    portio_state& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    auto it = s.ranges.find(first);
+    if (it == s.ranges.end())
+        return;
+    removed = std::move(it->second);
+    s.ranges.erase(it);
 }
 
 void unmap_all()
 {
-    portio_state& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.ranges.clear();
+    std::map<uint16_t, std::shared_ptr<backend>> removed;
+    portio_state& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.ranges.swap(removed);
 }
 
 std::shared_ptr<backend> mapped_at(uint16_t first)
